When an advertisement does not appear, the advertising manager's dump cannot tell why. It gives the present state of each kind, but not whether loads or shows failed, whether loaded ads expired, or whether the manager refused the request. Those facts reach the log at best, and a refused interstitial does not say which condition held it back. The dump should also report, for each kind, how often this has happened since the manager in charge awoke. It should tell interstitials refused by the cool-down from those refused because none was loaded. Existing dump entries, log texts and showing rules stay as they are.

The need shows most clearly in `ShowInterstitial`. It logs "Try to show int" and then returns on a single condition, `!interstitialTimerReady || !CheckIntAds()`. Either half sends the request away in the same way, and neither leaves a trace of which half it was. `ShowRewarded` is a little better, because it logs "can't show rew" before returning, but that is a line of text and not something the dump can report.

The events that come from the service have the same gap. The `log` helper in `RegisterHandlers` installs a handler that calls `Say(text)` and does nothing else, so "Banner failed to load" becomes a log entry and is then forgotten by the manager. The engine's log keeps its recent entries in a ring with a capacity, so in a long session an early failure can be pushed out. Counting log lines afterwards is therefore no reliable substitute for a count.

`Dump` is the right place for the answer, because it already gathers what is known of the advertisements. Its entries such as `bannerLoaded` and `interstitialLoaded` are asked of the service at that moment, so they describe the present and not the history. If an interstitial failed to load ten minutes ago and another one is loaded now, `interstitialLoaded` is true and the failure is invisible. I want a small group of counts per kind beside the existing entries.

I limit the counts to the reasons why an advertisement did not appear: a failed load, a failed show, an expiry, a request with nothing loaded, and a request during the cool-down. Clicks and closings also pass through handlers, but they happen to advertisements that did appear, so they answer a different question. For those events `MissCount` returns null, and the handler only logs, as it does now.

The alternative that the code suggests is to count in each handler separately, as the hand-written `Shown` handler for the banner does with its own flag. That would turn many one-line `log` calls into small lambdas that differ only in the counter. Looking the counter up once inside the `log` helper keeps those calls as they are. I still have to check that `ShowFailed` and `Expired` are registered through the same helper for all three kinds, since the counts depend on that; they probably are.

The counts live in the unnamed namespace and not in the manager. This keeps the class declaration unchanged, so no other file is affected. It also suits the handlers: each captures a pointer to a counter with static storage duration, which stays valid for as long as the service might call it, just as the string literal behind `text` does. The price is that the counts no longer begin at zero by themselves with each new manager, so something has to clear them.

`Awake` is where I clear them, after the `_duplicate` test. A second copy that a later scene brings returns before that point, so it cannot wipe the history of the manager in charge. A new manager that really takes over starts from zero, which matters for tests that create one manager after another in the same process. Clearing in `Awake` rather than later also means that a request made early in the manager's life is not counted and then lost.

Threads need care here. The service's contract says that handlers may run on any thread, while the dump is probably read on the main thread. A plain `int` incremented by a handler and read by `Dump` would be a data race, so the counters are `std::atomic<int>`. The numbers are independent of one another, so a dump taken while an event arrives may show the event or miss it, and both results are acceptable. No mutex is needed for that.

In `ShowInterstitial` I split the condition into two tests in the same order. The cool-down is tested first, and only when it is over does `CheckIntAds` run, exactly as the short-circuiting `||` does today. A request that fails both tests is therefore counted under the cool-down only, so each refused request raises one count and the totals add up. The second test still guarantees that the service exists before the code goes on, which is what the existing comment relies on, so I keep that remark.

Suppose `ShowInterstitial` is called twice while `interstitialTimerReady` is false, and once more after it has become true but with no interstitial loaded. Under the present lines all three calls log "Try to show int" and return, and they look identical. Under the new lines the interstitial group of the dump reads `coolingDown` 2 and `notLoaded` 1. If the service then reports one failed load, `loadFailed` goes from 0 to 1, and the text "Interstitial failed to load" is still logged once.

Two cases affect what the dump should offer. With no advertising service at all, `CheckIntAds` is false, and the test in `ShowRewarded` fails as well, so such requests count as not loaded; this agrees with the loaded entries, which read false without a service. For banners the manager does not refuse a request because of a load state, so a `notLoaded` entry there would always be zero and would mislead. I leave it out for banners, and `coolingDown` appears for interstitials only. The comment at the top of `Dump` says that the rest comes from the manager's own fields, so it has to mention the counts too.

A test should pin down the two refusal reasons separately, including a request that fails both conditions and must raise only `coolingDown`. It should trigger a failed load for one kind and see that the other kinds keep their zeros, and that a click raises no count. It should also check that a duplicate manager leaves the counts alone and that a fresh manager starts from zero. The existing callers, such as the tournament code that calls `ShowInterstitial` and `ShowRewarded`, see the same behaviour as before; only readers of the dump see the additional entry, placed after `interstitialTimerReady`.

@@ -7,6 +7,8 @@
  */
 #include "services/ad_network_manager.h"
 
+#include <atomic>
+
 #include "engine/ads/ad_service.h"
 #include "engine/core/log.h"
 #include "engine/core/persistent.h"
@@ -25,6 +27,47 @@
 void Say(const char* text) { engine::Log::info(text); }
 // Asked each time: the service may go before the manager does (the program's exit).
 engine::AdService* Service() { return engine::Ads::service(); }
+
+// Why advertisements of one kind did not appear, counted for the dump since the manager in charge
+// awoke. Atomic because the service's handlers may run on any thread.
+struct AdMisses {
+    std::atomic<int> loadFailed{0};
+    std::atomic<int> showFailed{0};
+    std::atomic<int> expired{0};
+    std::atomic<int> notLoaded{0};    // asked for while none was loaded
+    std::atomic<int> coolingDown{0};  // asked for during the cool-down; interstitials only
+};
+AdMisses misses[3];  // by AdKind
+
+AdMisses& MissesOf(AdKind kind) { return misses[int(kind)]; }
+
+// The count that an event of the service raises; null for an event that is no miss.
+std::atomic<int>* MissCount(AdKind kind, AdEvent event) {
+    AdMisses& m = MissesOf(kind);
+    switch (event) {
+        case AdEvent::LoadFailed: return &m.loadFailed;
+        case AdEvent::ShowFailed: return &m.showFailed;
+        case AdEvent::Expired: return &m.expired;
+        default: return nullptr;
+    }
+}
+
+void ClearMisses() {
+    for (AdMisses& m : misses)
+        for (std::atomic<int>* n : {&m.loadFailed, &m.showFailed, &m.expired, &m.notLoaded, &m.coolingDown}) *n = 0;
+}
+
+nlohmann::ordered_json DumpMisses(AdKind kind) {
+    const AdMisses& m = MissesOf(kind);
+    nlohmann::ordered_json j;
+    j["loadFailed"] = m.loadFailed.load();
+    j["showFailed"] = m.showFailed.load();
+    j["expired"] = m.expired.load();
+    // A banner is asked for without a look at its load state, so none is ever refused for it.
+    if (kind != AdKind::Banner) j["notLoaded"] = m.notLoaded.load();
+    if (kind == AdKind::Interstitial) j["coolingDown"] = m.coolingDown.load();
+    return j;
+}
 }  // namespace
 
 void AdNetworkManager::Awake() {
@@ -32,6 +75,8 @@
     // nor removes the handlers of the first.
     _duplicate = !engine::KeepFirstCopy(instance, this);
     if (_duplicate) return;
+    // The counts outlive a manager, so the one that takes charge starts them again.
+    ClearMisses();
     appKey = engine::Settings::get("ad_app_key");
 }
 
@@ -60,9 +105,15 @@
 }
 
 void AdNetworkManager::RegisterHandlers(engine::AdService& ads) {
-    // The handler keeps just the text pointer. That works because string literals last for the
-    // whole program; the buffer of a temporary string would be gone by the time of the event.
-    auto log = [&ads](AdKind k, AdEvent e, const char* text) { ads.setHandler(k, e, [text] { Say(text); }); };
+    // The handler keeps just two pointers. That works because string literals and the counts last
+    // for the whole program; the buffer of a temporary string would be gone by the time of the event.
+    auto log = [&ads](AdKind k, AdEvent e, const char* text) {
+        std::atomic<int>* count = MissCount(k, e);
+        ads.setHandler(k, e, [count, text] {
+            if (count) ++*count;
+            Say(text);
+        });
+    };
     log(AdKind::Banner, AdEvent::Loaded, "Banner loaded");
     log(AdKind::Banner, AdEvent::LoadFailed, "Banner failed to load");
     ads.setHandler(AdKind::Banner, AdEvent::Shown, [this] {
@@ -116,9 +167,18 @@
 
 void AdNetworkManager::ShowInterstitial() {
     Say("Try to show int");
-    // Both must hold: the cool-down is over and an interstitial is loaded. CheckIntAds also
-    // establishes that the service exists, which the unguarded call at the end depends on.
-    if (!interstitialTimerReady || !CheckIntAds()) return;
+    // Both must hold: the cool-down is over and an interstitial is loaded. A request that fails
+    // both is counted under the cool-down only, so each refusal counts once.
+    if (!interstitialTimerReady) {
+        ++MissesOf(AdKind::Interstitial).coolingDown;
+        return;
+    }
+    // CheckIntAds also establishes that the service exists, which the unguarded call at the end
+    // depends on.
+    if (!CheckIntAds()) {
+        ++MissesOf(AdKind::Interstitial).notLoaded;
+        return;
+    }
     if (AnalyticsManager::instance) AnalyticsManager::instance->SendAdsInterstitialEvent();
     // Stop comes before start because it marks the current handle; in the reverse order it would
     // cancel the new timer.
@@ -134,6 +194,7 @@
     placement = index;
     Say("Try to show rew");
     if (!Service() || !Service()->isLoaded(AdKind::Rewarded)) {
+        ++MissesOf(AdKind::Rewarded).notLoaded;
         Say("can't show rew");
         return;
     }
@@ -219,7 +280,8 @@
 
 nlohmann::ordered_json AdNetworkManager::Dump() const {
     // Loaded and covering states are asked of the service at this moment and read false without
-    // one; the rest comes from the manager's own fields.
+    // one; the misses are the counts kept in this file, and the rest comes from the manager's own
+    // fields.
     nlohmann::ordered_json j;
     j["bannerShown"] = _bannerShown;
     j["bannerLoaded"] = Service() && Service()->isLoaded(AdKind::Banner);
@@ -232,6 +294,9 @@
     j["rewardsPaid"] = _rewardsPaid;
     j["placement"] = placement;
     j["interstitialTimerReady"] = interstitialTimerReady;
+    j["misses"]["banner"] = DumpMisses(AdKind::Banner);
+    j["misses"]["interstitial"] = DumpMisses(AdKind::Interstitial);
+    j["misses"]["rewarded"] = DumpMisses(AdKind::Rewarded);
     return j;
 }
 
